When a model choice holds too many numbers, such as "1 2 3" for a range or "3 7" where one model is wanted, it is refused with no reason given. Say how many numbers were given and how many the command takes, so the user can correct the line.

Both range and oneNumbered fold two different failures into one condition. The first is that modelNumbers returns false. The second is that the text parses but holds the wrong count: more than two numbers in range, or anything but one in oneNumbered. Either way the code goes straight to refused() and prints nothing at that point. For a word that is no number, modelNumbers probably prints its own line, which I should confirm. For a wrong count nothing here explains the refusal, although AskAccepted expects its test to print why it does not take an answer.

I separate the two conditions. A false modelNumbers still returns refused() as it does now, so a bad word does not get a second message. The count check follows and goes through one small helper, which prints the text, the count and what the command takes, then returns refused(). I prefer this to printing inside modelNumbers, because that function fills the vector without knowing whether its caller takes one number or two. A general message after the refusal would not know the count either.

With "1 2 3", range now returns refused() without a line. With the change it first prints "  > SELECT_mdl: `1 2 3' holds 3 model numbers; the command takes one, or a first and a last", and then refuses. With "3 7", oneNumbered is equally silent today. It will print "  > SELECT_mdl: `3 7' holds 2 model numbers; the command takes only one" and refuse.

In oneNumbered the test becomes size() > 1 instead of != 1. This is safe because modelNumbers ends with return !numbers.empty(), so a true result means at least one number. Accepted input follows the same path: "3 7" in range still goes on to first and last, and "5" in oneNumbered still reaches numbered(5, 5). A test should pin down that both refusals still yield nothing and mark the command failed, that the line carries the right count, and that a text with a non-number gets no count line.

@@ -94,9 +94,18 @@
     return !numbers.empty();
 }
 
+// Refuses a text whose words are all whole numbers, but more of them than the
+// command takes: says how many it holds and, by `takes`, how many it may.
+std::optional<ModelChoice> tooManyNumbers(const std::string& text, std::size_t given, const char* takes) {
+    std::printf("  > SELECT_mdl: `%s' holds %zu model numbers; the command takes %s\n", text.c_str(), given,
+                takes);
+    return refused();
+}
+
 std::optional<ModelChoice> range(const std::string& text) {
     std::vector<int> numbers;
-    if (!modelNumbers(text, numbers) || numbers.size() > 2) return refused();
+    if (!modelNumbers(text, numbers)) return refused();
+    if (numbers.size() > 2) return tooManyNumbers(text, numbers.size(), "one, or a first and a last");
     // "3 7" gives 3..7; "5" alone leaves last at -1, which becomes 5; "4 -2" also ends as 4..4.
     int first = numbers[0], last = numbers.size() > 1 ? numbers[1] : -1;
     if (last < 0) last = first;
@@ -114,7 +123,9 @@
 
 std::optional<ModelChoice> oneNumbered(const std::string& word) {
     std::vector<int> numbers;
-    if (!modelNumbers(word, numbers) || numbers.size() != 1) return refused();
+    if (!modelNumbers(word, numbers)) return refused();
+    // An answer may hold a range, "3 7", that this command does not take.
+    if (numbers.size() > 1) return tooManyNumbers(word, numbers.size(), "only one");
     return numbered(numbers[0], numbers[0]);
 }
 
